The finished-product list benchmark times only opening the list and showing its first page, always in the default order by description. The last page, paging down and the order by code are never timed. If one of them slowed down as the table grows, the printed ratio would not show it.

Please also time these three on a list that is already open, on 1,000 and on 100,000 records, and print a ratio for each after the existing one. A list that shows no rows on the way should count as an error. The first-page benchmarks keep their names and their ratio line. The longer run is acceptable.

The two existing benchmarks, `BM_FirstPageOf1000` and `BM_FirstPageOf100000`, both end in `bench::showFirstPage`. That function opens the declared list, lets it paint, reads the number of rows and closes it again, once per iteration. The printed ratio therefore answers one question, whether the first page of the default order costs the same on both tables. The header comment rests this on page-wise reading, but the first page is the easiest page to read.

Three other reads depend on the same property. Going to the last page has to start from the far end of the key. Paging down has to continue after a given row. Changing the tab has to start along another key, and `finishedProducts` does declare a second order, by code, that no benchmark reads. Any of these could walk the whole table while the first page stays cheap, and the present output would look just as good.

I want these timed on a list that is already open. If each iteration opened the list, moved once and closed it, the cost of building the window would be included in both times and would pull the ratio towards 1, hiding the growth I am looking for. So the new function `walkPages` opens the list once per call, outside the timed loop, and the loop contains only the moves and the event processing that paints them.

I describe each case as data: a name, a phrase for the output and a list of steps. `ListWindow` offers `move` with `ListMove` values and `setCurrentOrder`, so every step is a short lambda. The first walk goes to the last page and back to the first. The second pages down twice and goes back; I use two steps because the first page-down may only move the current row to the bottom of the page, which I have not checked. The third switches to order 1, returns to order 0 and goes to the first record. All three end with `ListMove::First` in the default order, so every iteration starts from the same place.

The names need care. `runRatio` picks its two figures by searching benchmark names for `Of100000` and then for `Of1000`, and a later match overwrites an earlier one. If I called a new benchmark `BM_LastPageOf1000`, its time would replace the first-page time and the existing ratio line would silently describe something else. The new names therefore use `In`, as in `BM_LastPageIn1000` and `BM_LastPageIn100000`, which match neither search. The reporter prints them in the table and leaves its own two figures alone.

It also follows that `runRatio` cannot print ratios for the new cases, and the shared header is used by the other list benchmarks, so I leave it as it is. `walkPages` measures the loop itself with `std::chrono::steady_clock` and stores the milliseconds per iteration in the walk. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored value, so the value that remains comes from the last call, which without repetitions is the one the library reports.

For registration I use the `before` argument of `runRatio`, which is `{}` today. It runs once the application exists and before the benchmarks start, so a loop over the walks can register both sizes of each. The alternative is six more functions and six more `BENCHMARK` lines, where a new walk would need changes in several places. Unit and minimum time are the same as for the first-page pair, milliseconds and 1.0 second.

The stations need a small change. Today each benchmark function makes its own station if the pointer is still empty. With more users of the same two stations, that check would be repeated, so `stationOf` takes the pointer and the record count and does it in one place. The sizes stay 1,000 and 100,000, and a station is still made on first use. A run filtered to the last-page walk alone therefore still gets its tables, and a full run fills each table only once.

Printing belongs in the `after` callback, ahead of the two `reset` calls. The order of those two relative to the printing does not matter for correctness, because the times live in the walks and not in the stations. `runRatio` calls `after` once it has printed and flushed its own line, so the new lines follow the existing one.

Suppose the last-page walk takes 4 ms per iteration on 1,000 records and 6 ms on 100,000. At present neither figure exists and only the first-page line appears. With the change, the output also holds "ratio finished-product list, last page and back on 100,000 rows / on 1,000 rows: 1.50". If reading backwards ever began to scan the table, and the larger figure became 400 ms, the line would show 100.00 while the first-page ratio stayed where it was.

A filter can leave one side of a walk unmeasured. With only the `In1000` benchmarks selected, the time for the large table stays 0, and a ratio of 0.00 would look like an excellent result. So a line is printed only when both times are above zero. The same rule covers errors: when any step leaves the list without rows, `walkPages` reports "the list shows no rows", leaves the loop and stores 0, so a failed walk never yields a ratio.

The check runs after every step and not just at the end. Since each walk ends on the first page, checking only there would miss an empty last page or an empty list in the order by code. The clean-up after the loop repeats what `showFirstPage` does: close the child, deliver the deferred deletes, drop the context from both sets of managers and release it.

No unit test goes with this, as the program is itself the check. A full run should show the two first-page rows, six new rows and four ratio lines, the first-page one worded as before. A run filtered to `LastPage` should print only the last-page ratio. Two comments also need to change: the one at the top, which promises a single ratio for the first page, and the one on `finishedProducts`, which speaks of "both benchmarks".

@@ -1,9 +1,15 @@
 // A framework list over Terminado (joined to Marca, Linea and Carta, sorted by
 // description, the list of finished products as the framework declares it)
 // opening and showing its first page on 100,000 records, against the same list
-// on 1,000. Page-wise reading should make the two cost about the same: prints
-// the ratio (aimed at 2 or less).
+// on 1,000; then the same list, once open, taken to its last page, paged down
+// and switched to its order by code. Page-wise reading should make the two
+// sizes cost about the same: prints the ratio of each (aimed at 2 or less).
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/first_page_bench.h"
 
@@ -11,8 +17,8 @@
 
 using namespace bv;
 
-// The declaration is built on the first call and held in a function-local static, so both
-// benchmarks and every iteration show the same object. Each join names a table, one of its keys
+// The declaration is built on the first call and held in a function-local static, so every
+// benchmark and every iteration show the same object. Each join names a table, one of its keys
 // and the Terminado field matched to that table's code; each order pairs a key with a locator, a
 // contains search on description or a positioning one on code.
 const ListDeclaration& finishedProducts() {
@@ -92,6 +98,60 @@
   QMdiArea area;
 };
 
+// A way through a list already open. The steps end on the first page of the default order, so
+// every iteration starts from the same place.
+struct PageWalk {
+  const char* name;  // in the benchmark's name
+  const char* what;  // in the ratio line
+  std::vector<std::function<void(ListWindow&)>> steps;
+  double small = 0, large = 0;  // milliseconds per iteration; 0: not measured
+};
+
+PageWalk pageWalks[] = {
+    {"LastPage", "last page and back",
+     {[](ListWindow& l) { l.move(ListMove::Last); }, [](ListWindow& l) { l.move(ListMove::First); }}},
+    {"PageDown", "two pages down and back",
+     {[](ListWindow& l) { l.move(ListMove::PageDown); }, [](ListWindow& l) { l.move(ListMove::PageDown); },
+      [](ListWindow& l) { l.move(ListMove::First); }}},
+    {"OrderByCode", "order by code and back",
+     {[](ListWindow& l) { l.setCurrentOrder(1); }, [](ListWindow& l) { l.setCurrentOrder(0); },
+      [](ListWindow& l) { l.move(ListMove::First); }}},
+};
+
+// Opens the list once and times only the steps taken in it. The library may call this several
+// times; `took` keeps the last call's time per iteration.
+void walkPages(benchmark::State& state, Station& station, const PageWalk& walk, double& took) {
+  const ContextId context = ExecutionContext::create();
+  {
+    ContextGuard guard(context);
+    setGlobalRequest(kNoRequest);
+    std::unique_ptr<ListWindow> list = makeList(finishedProducts(), station.relations);
+    ListWindow* shown = list.get();
+    QMdiSubWindow* child = openChildWindow(station.area, std::move(list), finishedProducts().procedure);
+    QCoreApplication::processEvents();
+    bool empty = false;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+      for (const auto& step : walk.steps) {
+        step(*shown);
+        QCoreApplication::processEvents();
+        empty = empty || shown->rows().empty();
+      }
+      if (empty) {
+        state.SkipWithError("the list shows no rows");
+        break;
+      }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    took = empty ? 0 : elapsed.count() / static_cast<double>(state.iterations());
+    child->close();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  station.files.dropContext(context);
+  station.relations.dropContext(context);
+  ExecutionContext::release(context);
+}
+
 void showFirstPage(benchmark::State& state, Station& station) {
   bench::showFirstPage(state, finishedProducts(), station.files, station.relations, station.area);
 }
@@ -99,14 +159,33 @@
 // Made on first use and dropped before the application object goes.
 std::unique_ptr<Station> small, large;
 
-void BM_FirstPageOf1000(benchmark::State& state) {
-  if (!small) small = std::make_unique<Station>(1'000);
-  showFirstPage(state, *small);
-}
-
-void BM_FirstPageOf100000(benchmark::State& state) {
-  if (!large) large = std::make_unique<Station>(100'000);
-  showFirstPage(state, *large);
+Station& stationOf(std::unique_ptr<Station>& held, int records) {
+  if (!held) held = std::make_unique<Station>(records);
+  return *held;
+}
+
+void BM_FirstPageOf1000(benchmark::State& state) { showFirstPage(state, stationOf(small, 1'000)); }
+
+void BM_FirstPageOf100000(benchmark::State& state) { showFirstPage(state, stationOf(large, 100'000)); }
+
+// Named "In" and not "Of": runRatio takes every name that holds "Of1000" or "Of100000" for the
+// first page's.
+void registerPageWalks() {
+  for (PageWalk& walk : pageWalks)
+    for (const bool many : {false, true}) {
+      const std::string name = std::string("BM_") + walk.name + (many ? "In100000" : "In1000");
+      benchmark::RegisterBenchmark(name.c_str(), [&walk, many](benchmark::State& state) {
+        walkPages(state, many ? stationOf(large, 100'000) : stationOf(small, 1'000), walk, many ? walk.large : walk.small);
+      })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    }
+}
+
+// A walk filtered out or failed at either size has no ratio.
+void printWalkRatios() {
+  for (const PageWalk& walk : pageWalks)
+    if (walk.small > 0 && walk.large > 0)
+      std::printf("ratio finished-product list, %s on 100,000 rows / on 1,000 rows: %.2f\n", walk.what, walk.large / walk.small);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -117,7 +196,8 @@
 int main(int argc, char** argv) {
   // Station members are destroyed in reverse order, so the area and managers go before the layer,
   // and the temporary directory goes last.
-  return bench::runRatio(argc, argv, "finished-product list", {}, [] {
+  return bench::runRatio(argc, argv, "finished-product list", registerPageWalks, [] {
+    printWalkRatios();
     small.reset();
     large.reset();
   });
